A play scene can be looked up only by its internal name, such as "level1-barrel", while the player and the tab menu know it as "Barrel Shot". Let the existing scene lookup also accept a button's label, ignoring ASCII letter case and spaces, so that people can ask for scenes by the titles they see. Scene names must keep matching exactly and take precedence, and loading scene names must still find nothing.

findPlayScene() walks playScenes() and compares the argument with row.name, character for character. Anything else falls through to nullptr. Each row also carries a MenuButton whose label is the text the player reads, but the lookup ignores it. Someone who knows a scene as "Barrel Shot" must therefore first find out that its name is "level1-barrel". Since the table already pairs the two, the lookup can resolve the label itself and no caller needs a second mapping.

I keep the present loop as it is and add a second loop over the labels, which runs only when no name matches. Testing name and label together in one loop would be shorter, but then an earlier row's label could win over a later row's name if the two ever became equal. With two passes a scene name always has precedence, and every argument that finds a row today still finds the same row. The signature and the returned pointer into the static table do not change either.

Labels are display text, with capitals and spaces, so an exact comparison would be awkward for typed input. I reduce both sides to a key with ASCII capitals lowered and spaces dropped. Under the present lines "Barrel Shot" and "barrelshot" both give nullptr. With the new lines both become the key "barrelshot" and return the row of "level1-barrel". The argument "level1-barrel" returns that row before and after, from the first loop. I lower the letters with a plain range check instead of std::tolower, because the result should not depend on the locale and a negative char must not reach that function. Names stay strict: "LEVEL7" matches no name, and its key "level7" is compared only with labels, so it still gives nullptr.

I deliberately leave loadingScene out of the match. A caller may use a null result to tell a play scene from a loading scene, and resolving a loading scene's name to the play scene it leads to would break that distinction. Button ids stay out as well, since they are identifiers and not text a player sees. An argument that is empty or made only of spaces produces an empty key, which matches no button that has a visible label. Dropping spaces also means that "Setup 1 6" is read as "Setup 16", which I accept as the price of a simple rule. Callers that pass a label and rely on getting null would notice the difference. That seems unlikely, but their call sites should be checked.

A test should go through playScenes() and check that each row is found by its name and by its label, comparing the row addresses. It should also pin a lower-case label without spaces, and check that a loading scene name, a scene name in the wrong case and an empty string return null. The extra cost is two short strings per label compared, the label's copy and its key, plus one key for the argument, and only for arguments that match no name, so I see no need to store the keys.

@@ -39,6 +39,18 @@
 PlaySceneFactory countedToss(int cans) {
   const toss::CountedToss* counted = toss::findCountedToss(cans);
   return [counted](range::RangeContext ctx) { return toss::makeCountedToss(*counted, std::move(ctx)); };
+}
+
+// The form in which button labels are compared: ASCII capitals in lower case and spaces left out,
+// so "Barrel Shot", "barrel shot" and "barrelshot" all give the same key. The locale plays no part.
+std::string labelKey(const std::string& text) {
+  std::string key;
+  for (char c : text) {
+    if (c == ' ') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    key += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
 }
 
 }  // namespace
@@ -89,11 +101,19 @@
   return table;
 }
 
-// Compares the text, not the pointers. The row returned belongs to the static table, so the
-// pointer stays valid and must not be freed.
+// Takes a scene's name ("level1-barrel") or the label of its menu button ("Barrel Shot"). A name
+// must match exactly; a label matches whatever its letter case and spaces. Compares the text, not
+// the pointers. The row returned belongs to the static table, so the pointer stays valid and must
+// not be freed.
 const PlayScene* findPlayScene(const std::string& name) {
+  // All names come before any label, so a label can never hide a scene's name.
   for (const auto& row : playScenes())
     if (name == row.name) return &row;
+
+  // The name of a loading scene finds nothing: it is a scene of its own, not a play scene.
+  const std::string key = labelKey(name);
+  for (const auto& row : playScenes())
+    if (key == labelKey(row.button.label)) return &row;
   return nullptr;
 }
 
